A comment in the command line tests says that the accepted port range is exactly 0 to 65535, but the values it cites do not show that 65535 itself is accepted. The tests should pin down the ends of the ranges for --port, --level and --owned-pages, and the length limit of --shard. An off-by-one in a limit would then fail a test instead of refusing a valid value.

The comment above the check on options.port draws a conclusion that its evidence does not support. It cites three values: 0 is accepted, while 65536 and -1 are refused. From these it concludes that the range is exactly 0 to 65535. A parser that compared with "less than 65535" would accept 0 and refuse both other values, so it would agree with all three and still turn away port 65535. The missing fact is that the highest allowed value gets through.

The same kind of mistake is possible wherever a limit is inclusive. The header declares summoner_level as a uint32_t, so 4294967295 is the largest value the field can hold, and a careless conversion would most likely go wrong there. For owned_pages I expect the range 0 to 1000, and for a shard name a limit of 32 characters. Those two limits come from the parser's own messages as I understand them, so they have to be checked against it.

I prefer one separate test to more arguments in the long mixed run. That run is about the two spellings of a value, and each numeric option there has one value to show. A separate test can give the highest numbers together in one run and the lowest in another. Asserting kRun first, with line.error streamed into the failure, names the refused option directly. I put the test after the one on mistakes, because the reader then meets the refusals first. The comment on port 0 should say only what that check shows and point to the two tests that cover the rest by name, so that it does not depend on their order.

Two inputs show the difference. With "--port" "65535", the evidence in the present comment says nothing about the outcome; the new test requires kRun and options.port equal to 65535. For the shard, the string "ne-4_" followed by 27 times "x" is 32 characters long. The new test requires it to come back unchanged in options.shard. The same name with one more "x" has 33 characters and must give kError, with the whole message including the refused name. Checking both lengths side by side fixes the limit from both directions, and the name also contains a hyphen, a digit and an underscore. It stays in lower case because the length is the point here, not the treatment of capitals.

At the low end, 0 should be a real value for all three numbers and not be taken as "not given". The header gives summoner_level a default of 30 and owned_pages a default of 20, so a parser that confused zero with absence would leave those defaults in place and fail the new checks. A shard of one character belongs in the same run as the shortest name. The parser itself needs no change for any of this, since these expectations only restate the limits it should already keep.

@@ -36,8 +36,8 @@
                                        "--allow-origin=HTTP://LocalHost:5173/", "--allow-origin", "https://ui.test:443"},
                                       Defaults());
   ASSERT_EQ(line.outcome, CommandLine::kRun) << line.error;
-  // Port 0 is accepted here, while 65536 and -1 are refused in the next test, so the accepted
-  // range is exactly 0 to 65535.
+  // Port 0 is the low end of the range. TheEndsOfEachRangeAreAccepted shows that the high end,
+  // 65535, is accepted too, and MistakesAreNamedExactly that -1 and 65536 are refused.
   EXPECT_EQ(line.options.port, 0);
   EXPECT_EQ(line.options.store_file, "/tmp/s.db");
   // Worked case: --store=/tmp/s.db gives the folder /tmp, and the telemetry file goes there as
@@ -101,5 +101,33 @@
   EXPECT_EQ(ParseCommandLine({"--store", "/tmp/x"}, homeless).outcome, CommandLine::kRun);
 }
 
+// The limits are inclusive: the highest and the lowest value of each number are taken as given.
+TEST(CoreCommandLine, TheEndsOfEachRangeAreAccepted) {
+  CommandLine highest =
+      ParseCommandLine({"--port", "65535", "--level=4294967295", "--owned-pages", "1000"}, Defaults());
+  ASSERT_EQ(highest.outcome, CommandLine::kRun) << highest.error;
+  EXPECT_EQ(highest.options.port, 65535);
+  EXPECT_EQ(highest.options.summoner_level, 4294967295u);
+  EXPECT_EQ(highest.options.owned_pages, 1000u);
+
+  // Zero is a value like any other and does not fall back to the default.
+  CommandLine lowest = ParseCommandLine({"--port=0", "--level", "0", "--owned-pages=0", "--shard=a"}, Defaults());
+  ASSERT_EQ(lowest.outcome, CommandLine::kRun) << lowest.error;
+  EXPECT_EQ(lowest.options.port, 0);
+  EXPECT_EQ(lowest.options.summoner_level, 0u);
+  EXPECT_EQ(lowest.options.owned_pages, 0u);
+  EXPECT_EQ(lowest.options.shard, "a");
+
+  // A shard of 32 characters is the longest; one more is refused.
+  const std::string longest = "ne-4_" + std::string(27, 'x');
+  CommandLine fits = ParseCommandLine({"--shard", longest}, Defaults());
+  ASSERT_EQ(fits.outcome, CommandLine::kRun) << fits.error;
+  EXPECT_EQ(fits.options.shard, longest);
+  CommandLine too_long = ParseCommandLine({"--shard", longest + "x"}, Defaults());
+  EXPECT_EQ(too_long.outcome, CommandLine::kError);
+  EXPECT_EQ(too_long.error,
+            "--shard needs a name of letters, digits, '-' and '_' (at most 32), not '" + longest + "x'");
+}
+
 }  // namespace
 }  // namespace tav::host
